While a money box has the focus, pasting an amount copied from elsewhere works badly. "R$ 1.234,56" is refused, and so is an amount with blanks around it or one like "1.234" without cents. "1.234,56" is accepted but keeps its dots, and then Backspace on the last digit is refused. Such pastes into a focused box should arrive in the plain form that the box uses for typing, "1234,56", and stay editable. The set maximum must still apply. Typed spaces and dots must not change the amount, and leaving the box must still show "1.234,56".

ValidadorMoeda accepts two shapes of text. The digitando pattern is the typing form: an optional minus, up to 14 digits, and an optional comma with up to two decimals. The formatado pattern is the complete display form, with thousands dots and exactly two decimals. Anything else is Invalid, and QLineEdit then undoes the insertion. An amount copied from a report or a spreadsheet often carries the "R$" symbol or a no-break space, so it fits neither pattern and the paste does nothing.

The paste that is accepted has its own problem. With the whole box selected, pasting "1.234,56" matches formatado and stays as it is, dots included. If the user then presses Backspace, the candidate text is "1.234,5". The dot rules out digitando and the single decimal rules out formatado, so the deletion is undone. focusInEvent removes the dots when editing begins, but nothing removes dots that arrive later through the clipboard.

I do the cleaning inside validate, because it receives the text and the cursor by reference, and QLineEdit takes over what the validator changes. That covers the keyboard shortcut, the context menu and a drop onto the focused box at one point. Catching the paste shortcut in keyPressEvent would miss the context menu, and QLineEdit::paste is not virtual, so it cannot be overridden usefully. Merely loosening formatado would accept more pastes, but it would leave dots and symbols in a box that is meant to hold "1234,56" during editing.

The validator also judges text set by the program, and formata sets the dotted form on purpose. The cleaning must therefore run only during editing, so the validator gets an editando flag. focusInEvent turns it on, and focusOutEvent turns it off before formata runs, otherwise the formatted text would lose its dots again at once. A focus lost with PopupFocusReason leaves the flag on, because the context menu paste belongs to the same edit. A focus lost because the window became inactive turns it off, and the next focusInEvent turns it back on. I prefer this flag to asking hasFocus() in the validator, because it follows the same focus events that decide when the text is formatted.

A third pattern, colado, decides what counts as a pasted amount: optional blanks, an optional minus, an optional "R$" with blanks after it, digits either plain or properly grouped, and optional decimals. The no-break space is spelled out in the pattern because \s does not match it by default in QRegularExpression. With everything selected, pasting "R$ 1.234,56" is refused today. With colado the candidate matches, its symbol, space and dot are removed, and the box holds "1234,56" with the cursor moved from position 11 to position 7. Backspace then gives "1234,5", which digitando accepts. A badly grouped text such as "1.23,4" still matches no pattern and is refused.

The cleaned text replaces the input only if it fits digitando. This matters for one corner: formatado allows up to 15 digits before the comma, while digitando allows 14. A grouped amount with 15 digits keeps its present treatment instead of being refused. The maximum check comes after the cleaning, so Moeda::deTexto reads the plain form and a pasted "R$" amount above the maximum is Invalid like any other. The note edit and receipt forms set such a maximum, so this order is important for them.

Accepting blanks and dots has a side effect on typing. If the user selects the 4 in "1234" and presses the space bar, the candidate is "123 ", which is refused today and leaves the box alone. With colado it would pass for a pasted "123" and erase the selected digit. keyPressEvent therefore drops a typed space or dot unless Ctrl or Alt is held. The numeric keypad's decimal key is handled earlier and still types the comma. Today a dot typed after the 1 in "1234,56" is accepted and produces the dotted text that is hard to edit, so dropping it is consistent with the rest.

There is one cost. When a validator rewrites the text, QLineEdit sets it anew, and its undo history is probably cleared in that step, so Ctrl+Z would not go back past a paste that was cleaned. I accept this, because an editable amount is worth more here than undoing the paste. Pastes already in typing form are not rewritten and do not pay this cost.

Tests should paste "R$ 1.234,56", "-R$ 1.234,56", "1.234" and "1234,56" followed by a line break into a focused, fully selected box, and check both the text and valor(). They should also press Backspace after pasting "1.234,56", type a space over a selected digit, and paste an amount above the maximum. Finally, leaving the box after a cleaned paste should show "1.234,56", which pins the order in focusOutEvent.

@@ -7,17 +7,43 @@
 
 namespace {
 
+// Takes the symbol, the blanks and the thousands dots out of a pasted amount; the cursor
+// stays next to the same digit.
+void retiraEnfeites(QString &texto, int &cursor)
+{
+    for (auto i = texto.size() - 1; i >= 0; --i) {
+        const QChar c = texto.at(i);
+        if (c.isDigit() || c == u'-' || c == u',') continue;
+        texto.remove(i, 1);
+        if (i < cursor) --cursor;
+    }
+}
+
 // While typing: "-1234,56" and its beginnings. A complete formatted amount ("1.234,56")
-// is accepted as well, so that it can be shown and pasted.
+// is accepted as well, so that it can be shown. During an edit a pasted amount, such as
+// " R$ 1.234,56", is brought to the typing form.
 class ValidadorMoeda final : public QValidator {
 public:
     using QValidator::QValidator;
 
-    State validate(QString &entrada, int &) const override
+    State validate(QString &entrada, int &cursor) const override
     {
         static const QRegularExpression digitando(QStringLiteral("^-?\\d{0,14}(,\\d{0,2})?$"));
         static const QRegularExpression formatado(
             QStringLiteral("^-?\\d{1,3}(\\.\\d{3}){1,4},\\d{2}$"));
+        // \s leaves out the no-break space, usual between the symbol and the digits.
+        static const QRegularExpression colado(
+            QStringLiteral("^[\\s\\x{A0}]*-?(R\\$[\\s\\x{A0}]*)?"
+                           "(\\d{1,3}(\\.\\d{3}){1,4}|\\d{1,14})(,\\d{0,2})?[\\s\\x{A0}]*$"));
+        if (editando && colado.match(entrada).hasMatch()) {
+            QString limpo = entrada;
+            int novoCursor = cursor;
+            retiraEnfeites(limpo, novoCursor);
+            if (digitando.match(limpo).hasMatch()) {
+                entrada = limpo;
+                cursor = novoCursor;
+            }
+        }
         if (!digitando.match(entrada).hasMatch() && !formatado.match(entrada).hasMatch()) return Invalid;
         if (maximo) {
             const auto v = Moeda::deTexto(entrada);
@@ -27,7 +53,18 @@
     }
 
     std::optional<Moeda> maximo;
+    bool editando = false; // the box is being edited, so its text has no thousands dots
 };
+
+ValidadorMoeda *validadorDe(const QLineEdit *campo)
+{
+    return dynamic_cast<ValidadorMoeda *>(const_cast<QValidator *>(campo->validator()));
+}
+
+void setEditando(const QLineEdit *campo, bool editando)
+{
+    if (auto *v = validadorDe(campo)) v->editando = editando;
+}
 
 } // namespace
 
@@ -39,7 +76,7 @@
 
 void MoedaEdit::setMaximo(Moeda maximo)
 {
-    if (auto *v = dynamic_cast<ValidadorMoeda *>(const_cast<QValidator *>(validator()))) v->maximo = maximo;
+    if (auto *v = validadorDe(this)) v->maximo = maximo;
 }
 
 Moeda MoedaEdit::valor() const
@@ -62,12 +99,15 @@
 
 void MoedaEdit::focusInEvent(QFocusEvent *e)
 {
+    setEditando(this, true);
     if (text().contains(u'.')) setText(text().remove(u'.'));
     QLineEdit::focusInEvent(e);
 }
 
 void MoedaEdit::focusOutEvent(QFocusEvent *e)
 {
+    // The context menu pastes into the same edit; otherwise the edit ends before formata().
+    if (e->reason() != Qt::PopupFocusReason) setEditando(this, false);
     // A focus lost to a menu or a popup of this window keeps the text being typed.
     if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason) formata();
     QLineEdit::focusOutEvent(e);
@@ -80,5 +120,11 @@
         insert(QStringLiteral(","));
         return;
     }
+    // Spaces and dots only come with a pasted amount: typed over a selection, they would
+    // pass for one and erase the selected digits.
+    if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Period)
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
